When the visibility level test finds that a level sees something the one before did not, the failure gives just a false value and the level's number. Whoever reads it must dig through the compiled level to learn which regions gained visibility and by how much. The failure should state, for each offending region, how many bits are set that the earlier level lacks, and when the rows differ in total length it should give both lengths. What passes and what fails must stay the same, and the new report needs a test of its own.

Rows joins the visibility rows of the regions from 1 upward into one flat byte vector. IsPartOf then walks two such vectors and returns a plain bool. At the first byte of part with a bit that whole lacks, it returns false and drops both the index and the bits. EXPECT_TRUE can therefore print only the expression, the false value and the level streamed behind it.

The region is lost even earlier than that. Once Rows has appended a row, nothing records which bytes came from which region, so a byte index alone would not help the reader much. Dividing the index by a row length is not reliable either, because a region whose VisRow is empty adds no bytes and shifts everything after it. The number has to be kept at the moment of appending, where the loop variable i still holds it.

I therefore let Rows return a small struct, VisRows, with the joined bytes and a second vector of the same length that holds the region of each byte. One alternative is a vector of rows indexed by region, with a comparison region by region. That would also demand equal row lengths for each region, whereas the present check demands only an equal total length. I want a better report here and not a different condition, so the joined form stays.

IsPartOf becomes a function that returns ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and whose message it prints on failure. The call in the level loop keeps its shape, and the level is still streamed behind it. The function no longer stops at the first bad byte. It adds up the extra bits in a std::map keyed by region, so the report covers each offending region in ascending order. It succeeds exactly when that map stays empty, which is the same condition as before.

Take two rows with part bytes 0x09, 0x0F, 0x01 and whole bytes 0x07, 0x07, 0x00, where the first byte belongs to region 1 and the other two to region 2. Today the comparison stops at 0x09 against 0x07, because bit 0x08 is extra, and the answer is simply false. With the new code region 1 gets a count of 1. Region 2 gets 2, one from 0x0F against 0x07 and one from 0x01 against 0x00. With 0x05, 0x07, 0x00 as part, nothing is extra, and both versions pass.

Different total lengths need their own message. The bytes at equal indexes then no longer have to belong to the same region, so counts by region could mislead. In that case the function reports the two byte counts and stops, just as the present code returns false before comparing any byte. This is also the likely sign of a row that is missing in one build, since value_or turns such a row into an empty vector.

CountBits has to take the new struct too and read its bytes, while its result stays the same. The two variables in the level test change type along with it. The masking expression part & ~whole is promoted to int, and std::popcount accepts only unsigned types, so I cast the result back to uint8_t. The mask with part already keeps the value within eight bits, so the cast loses nothing. I include <map> directly for the counts.

The report appears only when something is wrong, so a healthy compiler would never exercise it. For that reason I add a test with handmade rows that needs no compiled level. It pins one passing comparison and the exact message of the failing example above. Region 2 spans two bytes there on purpose, because that shows that the counts are summed over a region's row and not listed byte by byte. The test stands in its own suite, since googletest does not allow TEST and TEST_F to share a suite name.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
 
 #include "program/compile.h"
 #include "program/level_bytes.h"
@@ -18,32 +19,55 @@
 using ::testing::StartsWith;
 
 // The rows of all regions, one behind the other.
-std::vector<uint8_t> Rows(const LevelView& level) {
+struct VisRows {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> regions;  // the region of each byte
+};
+
+VisRows Rows(const LevelView& level) {
     // Region 0 gives no row. A region whose VisRow is empty adds nothing, because value_or turns
     // the missing row into an empty vector.
-    std::vector<uint8_t> rows;
+    VisRows rows;
     for (size_t i = 1; i < level.regions.size(); ++i) {
         const auto row = levelcheck::VisRow(level, i).value_or(std::vector<uint8_t>{});
-        rows.insert(rows.end(), row.begin(), row.end());
+        rows.bytes.insert(rows.bytes.end(), row.begin(), row.end());
+        rows.regions.insert(rows.regions.end(), row.size(), i);
     }
     return rows;
 }
 
 // Counts the set bits over all bytes. For example, bytes {0x03, 0x80} give 2 + 1 = 3.
-int CountBits(const std::vector<uint8_t>& rows) {
+int CountBits(const VisRows& rows) {
     int count = 0;
-    for (const uint8_t byte : rows) count += std::popcount(byte);
+    for (const uint8_t byte : rows.bytes) count += std::popcount(byte);
     return count;
 }
 
-// True only when both have the same length and every bit set in part is also set in whole. For
-// example, 0x05 against 0x07 passes, but 0x09 against 0x07 fails on bit 0x08.
-bool IsPartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
-    if (part.size() != whole.size()) return false;
-    for (size_t i = 0; i < part.size(); ++i) {
-        if ((part[i] & ~whole[i]) != 0) return false;
+// Succeeds only when both have the same length and every bit set in part is also set in whole. For
+// example, 0x05 against 0x07 passes, but 0x09 against 0x07 fails on bit 0x08. The failure counts
+// the extra bits of each region.
+::testing::AssertionResult IsPartOf(const VisRows& part, const VisRows& whole) {
+    if (part.bytes.size() != whole.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << part.bytes.size() << " bytes of rows against " << whole.bytes.size();
     }
-    return true;
+    std::map<size_t, int> extra;
+    for (size_t i = 0; i < part.bytes.size(); ++i) {
+        const int bits = std::popcount(static_cast<uint8_t>(part.bytes[i] & ~whole.bytes[i]));
+        if (bits != 0) extra[part.regions[i]] += bits;
+    }
+    if (extra.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "extra bits:";
+    for (const auto& [region, count] : extra) failure << "\n  region " << region << ": " << count;
+    return failure;
+}
+
+TEST(VisibilityRows, ExtraBitsAreCountedByRegion) {
+    const VisRows whole{{0x07, 0x07, 0x00}, {1, 2, 2}};
+    EXPECT_TRUE(IsPartOf({{0x05, 0x07, 0x00}, {1, 2, 2}}, whole));
+    const auto result = IsPartOf({{0x09, 0x0F, 0x01}, {1, 2, 2}}, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "extra bits:\n  region 1: 1\n  region 2: 2");
 }
 
 class VisibilityOptions : public ::testing::Test {
@@ -66,13 +90,13 @@
     // The -fast build is the widest baseline, and its log must show no visibility pass at all.
     const auto [text, fast] = CompileHouse({"-fast"});
     EXPECT_THAT(text, Not(HasSubstr("Calculating visibility")));
-    std::vector<uint8_t> before = Rows(fast);
+    VisRows before = Rows(fast);
     // Each level must keep a subset of the previous level's bits and strictly fewer of them. The
     // comparison chains from -fast through level 4.
     for (const char* level : {"0", "1", "2", "3", "4"}) {
         const auto [levelText, compiled] = CompileHouse({"-level", level});
         EXPECT_THAT(levelText, HasSubstr(" \nCalculating visibility ..."));
-        const std::vector<uint8_t> rows = Rows(compiled);
+        const VisRows rows = Rows(compiled);
         EXPECT_TRUE(IsPartOf(rows, before)) << level;
         EXPECT_LT(CountBits(rows), CountBits(before)) << level;
         // Only the vis and region chunks may differ from the fast build.
